On a big-endian machine, every PNG file handed to PngRows is refused before it is even opened, so ok() is false for perfectly good pictures. The interface promises rows of ARGB8888 pixels and says nothing about the machine's byte order, so a port to such hardware loses row-at-a-time reading altogether.

Please make PngRows read files on big-endian machines too. The pixel values should be the same as on little-endian ones, for pictures with and without alpha, including palette, grey and 16-bit files. What little-endian machines get today must not change.

The constructor begins with a test of littleEndian() and returns at once when it fails, before fopen is reached. On a big-endian machine the object is therefore never made ready, whatever the file contains. The reason lies in openPng: it asks libpng for the bytes B, G, R, A, and its own comment says that this is ARGB8888 on a little-endian machine. The early return protects callers from wrong colours, but it does so by giving up the feature.

A caller receives std::uint32_t values, and ARGB8888 names the value of such a word, not the order of its bytes in memory. libpng, however, writes bytes, and readRow passes it the caller's row directly through a reinterpret_cast. The byte order requested from libpng thus has to depend on the machine. On a little-endian machine the right order is B, G, R, A, and on a big-endian machine it is A, R, G, B.

Take an opaque RGB pixel with red 0x12, green 0x34 and blue 0x56. The present transformations produce the bytes 56 34 12 FF, which a little-endian machine reads as 0xFF123456. A big-endian machine would read the same bytes as 0x563412FF, so simply dropping the early return would be wrong. With the other order the bytes are FF 12 34 56, and the big-endian machine reads 0xFF123456 as well. Today that machine gets no pixel at all, because the constructor has already returned.

Alpha needs its own step. png_set_filler supplies 0xFF only for rows that have no alpha, and PNG_FILLER_BEFORE places it in front of the colours. A pixel with the same colours and alpha 0x80 arrives from the file as 12 34 56 80, and the filler leaves it alone, so a big-endian machine would read 0x12345680. png_set_swap_alpha moves the alpha to the front, which gives 80 12 34 56, or 0x80123456. It acts only on rows with real alpha, so asking for both is safe: a filled row is not rotated a second time. The red and blue samples are already in the right order for this case, so png_set_bgr must not be called there.

I could instead keep the B, G, R, A request and swap the four bytes of each word after png_read_row. That would work, but it adds a second pass over each row and leaves two places that must agree on the byte order. libpng already has transformations for both layouts, so I prefer to state the wanted order once, when the decoder is set up. The caller's buffer is then correct as soon as png_read_row returns.

The steps before the byte order are the same on both kinds of machine: png_set_expand, png_set_strip_16 and, for the two grey types, png_set_gray_to_rgb. I put them together with the ordering in one helper, askArgb, so that the whole route to ARGB8888 can be read in one place. A palette file with tRNS becomes RGB with alpha through the expansion and then takes the alpha swap, while a grey file without transparency takes the filler. In both layouts a pixel occupies four bytes, so the existing comparison of png_get_rowbytes with four times the width still fits.

The helper does touch the rule about longjmp. openPng sets the jump point, and a libpng error raised during one of the png_set_ calls would now skip the frame of askArgb as well as libpng's own frames. That is acceptable because the helper holds only a png_byte and a reference, with nothing to destroy. The comment above State says that libpng's own frames are all that is skipped, however, so it has to mention this frame too. A later change that puts a std::string or a vector in there would break the rule, and the comment should warn about it.

littleEndian() stays a run-time test with the same body, but it has to stand above its new user. Its answer now selects a layout instead of deciding whether to read at all, so the early return goes. On a little-endian machine the test succeeds and the calls are the same ones in the same order as before, so the pixels there do not change. SdlRenderDevice takes its rows through next() and needs no change for this.

A test should compare whole std::uint32_t values rather than bytes, so that one expectation holds on both kinds of machine. The useful cases are an opaque RGB pixel, an RGB pixel with partial alpha, a palette entry made transparent by tRNS, and a grey pixel. Red and blue must differ in the coloured ones, or a wrong order could pass unnoticed. The big-endian branch is exercised only when the tests run on such a machine or under emulation, so that run still has to be arranged.

@@ -8,7 +8,8 @@
 namespace ld {
 
 // libpng reports errors by longjmp; every function below that can get one sets its jump
-// point in a frame of plain data only, and libpng's own frames are all that is skipped.
+// point in a frame of plain data only. What is skipped is libpng's own frames and that of
+// askArgb, which must hold nothing but plain data for the same reason.
 struct PngRows::State {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -21,6 +22,30 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+bool littleEndian() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// Asks libpng for ARGB8888 pixels, whatever the file holds. libpng writes bytes, so the
+// order that makes up such a 32-bit word depends on the machine. Runs under the jump
+// point of openPng.
+void askArgb(PngRows::State& s) {
+    const png_byte type = png_get_color_type(s.png, s.info);
+    png_set_expand(s.png); // palettes and grey to 8 bits, tRNS to alpha
+    png_set_strip_16(s.png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
+    if (littleEndian()) {
+        // B, G, R, A in memory
+        png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER); // alpha where there is none
+        png_set_bgr(s.png);
+    } else {
+        // A, R, G, B in memory; a row takes only one of the two, by whether it has alpha
+        png_set_filler(s.png, 0xFF, PNG_FILLER_BEFORE); // alpha where there is none
+        png_set_swap_alpha(s.png);                      // the file's own alpha to the front
+    }
+}
+
 bool openPng(PngRows::State& s) { // NOLINT: setjmp
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
     if (!s.png) return false;
@@ -30,12 +55,7 @@
     png_init_io(s.png, s.file);
     png_read_info(s.png, s.info);
     if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) return false;
-    const png_byte type = png_get_color_type(s.png, s.info);
-    png_set_expand(s.png); // palettes and grey to 8 bits, tRNS to alpha
-    png_set_strip_16(s.png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-    png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER); // alpha where there is none
-    png_set_bgr(s.png);                            // B, G, R, A in memory: ARGB8888 on a little-endian machine
+    askArgb(s);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(png_get_image_width(s.png, s.info)) * 4) return false;
     s.w = static_cast<int>(png_get_image_width(s.png, s.info));
@@ -49,15 +69,9 @@
     return true;
 }
 
-bool littleEndian() {
-    const std::uint32_t one = 1;
-    return *reinterpret_cast<const unsigned char*>(&one) == 1;
-}
-
 } // namespace
 
 PngRows::PngRows(const std::string& file) : s_(std::make_unique<State>()) {
-    if (!littleEndian()) return;
     s_->file = std::fopen(file.c_str(), "rb");
     if (!s_->file) return;
     unsigned char sig[8] = {};
